When a page command gets a string where another type is expected, the argument error repeats that string in full, however long it is. An error for a very long string should show just its start, marked as cut and without splitting a character, so the message stays readable. Short strings should appear exactly as now.

`describe` turns a rejected JSON value into the words of an argument error. In the string case it passes the result of `value.dump` straight to `fill`, so the size of the text follows the size of the argument. If the page sends the contents of a document under a key that expects a boolean, the whole document lands in the error. The page shows these texts to the user, and there the useful part, the expected type, gets buried behind the data.

I want to limit this in `describe` and not when the finished error is stored, because cutting the finished text could remove the expected type at its end. Cutting the dumped form is also wrong, since the cut could fall inside an escape such as `\n` and would drop the closing quote. So I take the start of the raw string first and dump only that part, which also avoids escaping a large value that is never shown. The limit is 200 bytes of the raw string. Escapes can make the shown form longer, but it stays bounded.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. That bound also stops a run of stray continuation bytes from emptying the text. Invalid UTF-8 still goes through the replace handler, so building the error does not throw on it. The marker `...` goes after the closing quote, so it cannot be mistaken for part of the string.

For the string `abc`, both the present and the new code give `string "abc"`. For 5000 letters `a`, the present code gives all 5000 between quotes, while the new code gives 200 of them between quotes, followed by `...`. A test should pin down a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover one `a` followed by 150 `é`: byte 200 falls in the middle of a character there, so 199 bytes are shown, without a replacement character.

@@ -14,11 +14,26 @@
 namespace vx {
 namespace {
 
+// The most bytes of a string that an argument error shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 200;
+
+// The part of `text` that an argument error shows: all of it, or its start when it is too long.
+std::string_view shown_part(std::string_view text)
+{
+    if (text.size() <= MAX_SHOWN_BYTES)
+        return text;
+    // Steps back over UTF-8 continuation bytes so that no character is split; three are enough.
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > MAX_SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // How a JSON value shows in an argument error.
 std::string describe(const Json& value)
 {
     // The text names the JSON kind and, for scalars, the value itself: a 7 shows as integer `7`,
-    // and a list shows only as sequence.
+    // and a list shows only as sequence. A long string shows only its start, followed by "...".
     switch (value.type()) {
     case Json::value_t::null:
         return "null";
@@ -29,10 +44,16 @@
         return fill("integer `{}`", {value.dump()});
     case Json::value_t::number_float:
         return fill("floating point `{}`", {value.dump()});
-    case Json::value_t::string:
+    case Json::value_t::string: {
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::string_view shown = shown_part(text);
         // Dumped compact, with non-ASCII left as it is; the replace handler keeps a string holding
         // invalid UTF-8 from throwing while the error is built.
-        return fill("string {}", {value.dump(-1, ' ', false, Json::error_handler_t::replace)});
+        std::string quoted = Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (shown.size() < text.size())
+            quoted += "...";
+        return fill("string {}", {quoted});
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
